The editor action button's caption drops to a fixed 10 points when it is too wide. That can still be cut off, and it enlarges an answer field font already below 10. Shrink the caption further until it fits, but not below 6 points, and never enlarge it.

layoutAnwenden takes the font of antwortfeld and measures the caption of editorknopf in it. If the caption is wider than the button, it sets the font to 10 points and looks no further. The comment there promises a smaller font instead of a cut caption, but 10 points is only a guess. Nothing measures the caption again at that size, and nothing checks that 10 is smaller than the size the font already has.

Assume a caption that needs 8 pixels of width per point. With a 12-point field font and a button 70 pixels wide, it measures 96 pixels. The present code chooses 10 points, which is 80 pixels, so the caption is still cut. The new code goes on from 10 to 9 points (72 pixels) and then to 8 points (64 pixels), where it fits. With an 8-point field font and a 60-pixel button, the caption measures 64 pixels. Today it is set to 10 points and grows to 80 pixels. The new code starts at 8 points and stops at 7, which is 56 pixels.

I keep 10 points as the first step instead of searching down from the field's own size. A caption that fits at 10 points then looks exactly as it does now, and one that fits in the field's font keeps that font unchanged. The search ends at 6 points because smaller text is hardly readable, so an extremely narrow button can still cut its caption. A field font already below 6 points keeps its size. A font set in pixels reports -1 as its point size, so it has to start at 10 points, as it does today. Every pass begins again from the antwortfeld font, so the caption can grow back when the button gets wider.

The fitting goes into a file-local function that takes a font, a text and a width, which keeps the loop out of the placement code. The header comment speaks of "both functions here", so it needs to say that it means the public ones, because the new function takes no twips-per-pixel factor. Tests should pin down four cases: a caption that fits, one that fits at 10 points, one that needs less than 10, and a field font below 10 that must not grow. They should compare measured widths where they can, since the advances depend on the installed fonts.

@@ -2,7 +2,7 @@
  * Connects the layout arithmetic to the real widgets. `layoutmasseMessen` reads widget size hints,
  * font metrics and settings and turns them into twips; `fensterlayout` computes rectangles from
  * those numbers alone; `layoutAnwenden` converts the rectangles back to pixels and sets each
- * widget's geometry. Both functions here must get the same twips-per-pixel factor, or positions
+ * widget's geometry. Both public functions must get the same twips-per-pixel factor, or positions
  * drift against the measured sizes.
  */
 #include "fenster/fensteranordnung.h"
@@ -91,6 +91,20 @@
     return m;
 }
 
+// The font in which `text` fits into `breite` pixels: `schrift` itself when it does, else at most
+// 10 points and from there a point less at a time, down to 6. The font never grows.
+static QFont eingepassteSchrift(QFont schrift, const QString& text, int breite) {
+    const auto zuBreit = [&] { return QFontMetrics(schrift).horizontalAdvance(text) > breite; };
+    if (!zuBreit())
+        return schrift;
+    // A font set in pixels has no point size (-1); it begins at 10 points.
+    int punkte = schrift.pointSize() > 0 ? qMin(schrift.pointSize(), 10) : 10;
+    schrift.setPointSize(punkte);
+    while (punkte > 6 && zuBreit())
+        schrift.setPointSize(--punkte);
+    return schrift;
+}
+
 void layoutAnwenden(const Fensterlayout& l, const Fensterteile& teile, double tpp) {
     // Null widgets are skipped, so optional parts may be absent.
     const auto setzen = [tpp](QWidget* w, const QRect& twips) {
@@ -152,11 +166,9 @@
     setzen(e.loeschsymbole.titel, l.loeschC[1]);
     setzen(e.loeschsymbole.eingabe, l.loeschC[2]);
     // A caption wider than its button gets a smaller font rather than being cut.
-    QFont knopfschrift = e.eingabe.antwortfeld->font();
-    if (QFontMetrics(knopfschrift).horizontalAdvance(e.eingabe.editorknopf->text()) >
-        e.eingabe.editorknopf->width())
-        knopfschrift.setPointSize(10);
-    e.eingabe.editorknopf->setFont(knopfschrift);
+    e.eingabe.editorknopf->setFont(eingepassteSchrift(e.eingabe.antwortfeld->font(),
+                                                      e.eingabe.editorknopf->text(),
+                                                      e.eingabe.editorknopf->width()));
     // The end text is hidden when the layout found no room below the state symbol and above the
     // content's bottom.
     if (!l.endeSymbolFrei)
